A TIFF that the decoder refuses gets a second chance through ImageMagick, but only if its name ends in .tif or .tiff. The same picture saved as scan.jpg, or with no suffix, simply fails with the decoder's error, although the converter might read it. Please let opening give that second chance to any refused file whose contents begin with a classic TIFF or BigTIFF header, whatever it is called. If ImageMagick cannot read such a misnamed file either, the user should still see the decoder's error, as today. Files with a TIFF suffix must behave exactly as before.

open_image first asks read_image_file for the pixels. If that throws a std::exception, the handler decides between two outcomes: rethrow, or fall through to _open_special_tiff_with_magick. The whole decision rests on has_tiff_suffix, which lower-cases the suffix and compares it with .tif and .tiff. The contents of the file play no part in it.

That is the cause of the gap. A suffix is only a claim about the contents, and it is easily wrong: a scan can be renamed, or a download can arrive without any suffix. The fallback exists because some TIFF variants are beyond the decoder, and a variant does not become easier to decode because the file is called something else. So the files that need the converter are turned away for their name alone.

A TIFF identifies itself in its first four bytes. Two bytes give the byte order, II or MM, and the next two hold the version number in that byte order: 42 for classic TIFF and 43 for BigTIFF. In characters, 42 is an asterisk and 43 is a plus sign, so there are exactly four possible signatures. I keep them as a small table of char arrays, because an array read from the file can then be compared with each entry directly.

The new has_tiff_signature opens the file in binary mode, reads four bytes and looks them up in the table. It constructs the stream from the path itself and not from a converted string, so names outside ASCII need no extra handling. If the file cannot be opened, or has fewer than four bytes, the read fails and the answer is false. In that case the decoder's error goes on to the caller, which is what happens now.

I keep the suffix test and ask it first. Replacing it with the signature would be tidier, but it would change what happens to a damaged .tif whose first bytes are wrong: today that file goes to ImageMagick, and it should continue to. The signature is therefore an additional way in, consulted only when the suffix says no. It is also consulted only after the decoder has failed, so an image that decodes normally costs no extra file access.

Errors need more thought. For a file with a TIFF suffix, the decoder's message is dropped and a failure of the converter reaches the caller as its own error. If I did the same for misnamed files, a refused scan.jpg on a machine without ImageMagick would probably start to complain about a missing converter, where today it reports what the decoder found. The user never called that file a TIFF, so the decoder's message is the more useful one, and keeping it means that a failure looks the same as before.

For that reason open_image holds a std::exception_ptr that is empty by default. The handler fills it with std::current_exception() only on the signature route. The conversion then gets its own try block. When it throws a std::exception and the pointer is set, the stored decoder error is rethrown; when the pointer is empty, a plain throw passes on the converter's error, as it does now for .tif and .tiff. The conversion still runs outside the first handler, so that property of the present code survives.

The price is that the converter's own reason, for instance that it ran out of time, is hidden for a misnamed file. Joining both messages into one text would avoid this, but it would give these files an error text that nobody gets today, and it would raise the question of doing the same for properly named files. I prefer to leave the messages alone here.

Take scan.jpg starting with the bytes 49 49 2A 00, refused by the decoder. Under the present lines has_tiff_suffix sees .jpg, returns false, and the decoder's exception is rethrown. Under the new lines the suffix test also says no, but the four bytes match the first table entry, so the exception is stored and ImageMagick is tried. If the conversion succeeds, the caller gets the pixels, a had_alpha flag measured on them and no truncation, just as for a special .tif.

Now take broken.png starting with 89 50 4E 47, also refused. Neither test matches, so the decoder's exception is rethrown from the handler, exactly as now. A refused page.TIF never reaches the signature test, because its suffix already matches after lower-casing; the pointer stays empty, and whatever the converter returns or throws goes to the caller unchanged.

Some camera raw formats are built on TIFF and share the classic signature. If one of them is refused by the decoder, it will now be handed to ImageMagick too. I accept that: if the converter can read it, the user gains an image, and if not, the error is the familiar one. The visible cost is time, because such a failure can now take as long as the conversion is allowed to run, which by default is five minutes for a converter that hangs.

One thing still has to be checked: that _open_special_tiff_with_magick copes with a path that lacks a TIFF suffix. It probably hands the path to ImageMagick, which normally recognises a TIFF by its contents. Should it be misled by a foreign suffix, the stored decoder error comes back and nothing is worse than before. The comment at the top of the file should also mention the second chance, since the rule is no longer obvious from the suffix helper alone.

A test should pin down the failing side first, since it needs no converter: an engine constructed with no ImageMagick path, given a file called x.jpg that holds a TIFF signature followed by rubbish, must throw the same message as read_image_file does for it. A file of three bytes should do likewise. Where a converter is available, a TIFF variant that the decoder refuses should open to the same pixels under .tif, under .jpg and without a suffix, and each of the four signatures deserves a case.

@@ -4,10 +4,16 @@
  * whether automatic mode guesses a colour or leaves the image alone. A chosen colour goes to the
  * border flood fill, while no colour hands the pixels through untouched. The steps are const and
  * share only the ImageMagick path and time limit set at construction.
+ *
+ * A TIFF that the decoder refuses gets a second chance through ImageMagick. It is known by its
+ * suffix or, under any other name, by the signature in its first bytes.
  */
 #include "engine/transparent_processor.hpp"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -26,12 +32,31 @@
 constexpr Rgb WHITE{255, 255, 255};
 constexpr Rgb BLACK{0, 0, 0};
 
+// The first bytes of a TIFF: the byte order mark, then the version number in that byte order.
+// Version 42 ('*') is classic TIFF, version 43 ('+') is BigTIFF.
+using TiffSignature = std::array<char, 4>;
+constexpr std::array<TiffSignature, 4> TIFF_SIGNATURES = {{
+    {'I', 'I', '*', '\0'},
+    {'M', 'M', '\0', '*'},
+    {'I', 'I', '+', '\0'},
+    {'M', 'M', '\0', '+'},
+}};
+
 bool has_tiff_suffix(const fs::path& source) {
     std::string suffix = path_to_utf8(source.filename().extension());
     // Folds only A to Z, so the result does not depend on the locale: .TIF and .Tiff both match.
     std::transform(suffix.begin(), suffix.end(), suffix.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return suffix == ".tif" || suffix == ".tiff";
+}
+
+// Judges by the contents alone, so a TIFF is recognised under a foreign suffix or none.
+bool has_tiff_signature(const fs::path& source) {
+    std::ifstream file(source, std::ios::binary);
+    TiffSignature start{};
+    // Also false for a file that cannot be opened or is shorter than a signature.
+    if (!file.read(start.data(), static_cast<std::streamsize>(start.size()))) return false;
+    return std::find(TIFF_SIGNATURES.begin(), TIFF_SIGNATURES.end(), start) != TIFF_SIGNATURES.end();
 }
 
 }  // namespace
@@ -58,20 +83,32 @@
 }
 
 LoadedImage TransparentProcessor::open_image(const fs::path& source) const {
+    // Set only for a TIFF without a TIFF suffix: the error to report if ImageMagick fails as well.
+    std::exception_ptr decoder_error;
     try {
         DecodedImage decoded = read_image_file(source);
         // Must be read before the pixels are moved out in the return below.
         const bool had_alpha = _has_real_alpha(decoded);
         return {std::move(decoded.rgba), had_alpha, decoded.truncation};
     } catch (const std::exception&) {
-        // Whatever the decoder refused, a TIFF gets a second chance through ImageMagick; the
-        // decoder's message is dropped then.
-        if (!has_tiff_suffix(source)) throw;
+        // Whatever the decoder refused, a TIFF gets a second chance through ImageMagick. With a
+        // TIFF suffix the decoder's message is dropped then; a TIFF known only by its signature
+        // keeps it, because its name never promised a TIFF.
+        if (!has_tiff_suffix(source)) {
+            if (!has_tiff_signature(source)) throw;
+            decoder_error = std::current_exception();
+        }
     }
-    // Runs outside the handler, so a failure here reaches the caller as its own error.
-    RgbaImage rgba = _open_special_tiff_with_magick(source);
-    const bool had_alpha = _has_real_alpha(rgba);
-    return {std::move(rgba), had_alpha, std::nullopt};
+    // Runs outside the handler above, so a failure here is an error of its own. It reaches the
+    // caller unless the decoder's error was kept, which then takes its place.
+    try {
+        RgbaImage rgba = _open_special_tiff_with_magick(source);
+        const bool had_alpha = _has_real_alpha(rgba);
+        return {std::move(rgba), had_alpha, std::nullopt};
+    } catch (const std::exception&) {
+        if (decoder_error) std::rethrow_exception(decoder_error);
+        throw;
+    }
 }
 
 namespace {
